The crash windows can hardly be used without a mouse. The form input handles typed characters but no key presses, so Escape closes nothing and a long report scrolls by the wheel alone. There is also no way to copy the report into a message, or to paste prepared text into the description.

Make Escape act as the closing button of the current window. Let the arrow keys, Page Up, Page Down, Home and End scroll the report or the user's own text. Ctrl+C should copy that text and Ctrl+V should paste into the description. Sending must stay on its button, because it needs a deliberate choice.

The input that the forms share goes through HandleFormInput. Besides the mouse cases it has a WM_CHAR case, which passes the character to form->Char, and everything else reaches the default case and returns false. WM_KEYDOWN is therefore unhandled. Escape, the arrow keys and the paging keys have no effect in the form, and the three window procedures each start with the same call, so all three windows share the gap.

This matters more here than in an ordinary dialog. The window appears after the application has crashed, when the pointer may be awkward to use, and the report is longer than its box in most useful cases. The report is also the text that a user wants to put into a message to somebody, and today it can be read but not taken out.

HandleFormInput is the right place for the keys, because it already looks up the form and already decides whether a message is consumed. What differs between the windows is which box the keys concern. I pass that id as a further argument: kReportBox from CrashWindowProc, kUserTextBox from SubmitInfoWindowProc, and a named zero from SubmitProgressWindowProc, which has no box worth scrolling. CrashForm::Find returns null for an id that no control has, so the progress window keeps Escape and skips the rest.

Escape should not set the done flag itself. Abort in the progress window has to call AbortUpload and wait for the outcome, while the other windows end the loop. Posting WM_COMMAND with kClosingButton, as a mouse click on that button does, lets each procedure keep its own meaning. With wParam 0x1B, the present code returns false and the message falls through to default processing. The new code posts the command and returns true.

Enter gets no binding. The submit window exists so that the user agrees to what leaves the machine, and a stray Enter must not count as that agreement. Enter also has a plain use in the description, where it starts a new line. Escape in the description window discards the typed text, exactly as its Abort button does, which is the usual meaning of Escape in a dialog.

For scrolling, CrashControl has a public firstLine, and writing it directly looks tempting. However, CrashForm offers no direct way to mark itself as changed, so the window might not be drawn again. CrashForm::Wheel is the route the mouse already takes, and it probably clamps the position and sets the dirty state. I call it with the middle of the box and WHEEL_DELTA, and I compare firstLine before and after to learn how far one notch went.

That measured step keeps the paging honest without assuming how many lines a notch covers. Suppose a box shows 12 lines and one notch moves 3. Page Down moves to 3, 6 and then 9 lines, and stops there because 9 plus 3 is not less than 12. Three lines of the old page remain on screen and no line is passed over. An arrow key is a single notch.

Home and End repeat the notch until firstLine no longer changes. I also bound that loop by the number of lines from LinesOf, since a text of that many lines cannot need more notches than that. The bound costs one line-breaking pass per key press, and it means the loop ends even if the form lets firstLine run past the last line.

Ctrl needs some state, because the window system interface has no call for asking whether a key is down. I follow VK_CONTROL from WM_KEYDOWN and WM_KEYUP in a single flag. A release can go to another window, so the flag would stick. I clear it on WM_KILLFOCUS and again in MakeWindow, before the new form is created. If the user really still holds Ctrl, the key repeat sets the flag again.

AltGr needs care as well. On Windows it arrives as Ctrl followed by Alt, and on some layouts it types letters from the C and V keys. Treating VK_MENU as the end of the shortcut keeps such a letter from copying or pasting. The AltGr character itself still reaches the form through WM_CHAR.

Windows also sends a WM_CHAR with 0x03 after Ctrl+C and with 0x16 after Ctrl+V. At present these values go to form->Char like any other. Once the key message has done the work, they have no purpose as typed text, so the WM_CHAR case leaves out these two values and passes on all others as before.

Copying takes the whole text of the box, because the form has no selection. An empty description leaves the clipboard alone, so Ctrl+C there does not wipe something the user wanted to paste. Pasting checks readOnly first, so Ctrl+V over the report changes nothing. It then focuses the description box and sends the characters through form.Char, which keeps one path for typed and pasted text, and it stops once the box holds kMaxTypedChars.

Clipboard text is not the same as typing, so it needs some translation. For the clipboard text "a\r\nb\tc" the form today receives nothing, because the key press has no case. The new code passes 'a', '\r', 'b', a space and 'c'. A lone '\n' also becomes '\r', which is the character that Enter sends. Other control characters are dropped, above all 0x08, which the form probably treats as a backspace. Whether Char is cheap enough for thousands of calls in a row still has to be checked.

The tests already drive these windows through the idle hook, GetCrashWindow and GetCrashForm, so the new behaviour fits that setup. They should pin down that Escape ends the first two windows and aborts an upload in the third. They should check that End followed by Home brings firstLine back to 0, that Page Down moves by less than VisibleLines, and that Ctrl+C puts the report box's text on the clipboard. For pasting, the mixed line breaks, the length limit and a Ctrl flag cleared by WM_KILLFOCUS are the cases most likely to break later.

@@ -4,7 +4,9 @@
  * the window procedures open the next window or set the shared done flag that ends the loop.
  * Sending runs on a detached thread, which shares its abort state with the windows under a lock,
  * while the progress window polls the transfer from a timer. The upload source must be set before
- * the first window is shown.
+ * the first window is shown. The windows also take keys: Escape stands for the closing button, the
+ * arrow and paging keys scroll the window's large text box, and Ctrl+C and Ctrl+V carry its text
+ * to and from the clipboard. No key is bound to sending, which needs a deliberate click.
  */
 #include "CrashWindows.h"
 
@@ -15,7 +17,9 @@
 #include "HTTPTransfer.h"
 #include "WindowSystem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,11 @@
 constexpr std::uint32_t kProgressTickMs = 20;
 constexpr std::uint32_t kDotsTickMs = 1000;
 constexpr std::uint32_t kIdleWaitMs = 5;
+// The characters that follow the key messages of Ctrl+C and Ctrl+V.
+constexpr WPARAM kCopyChar = 0x03;
+constexpr WPARAM kPasteChar = 0x16;
+// For a window without a box to scroll or copy; no control has this id.
+constexpr int kNoTextBox = 0;
 
 // A handle and the form drawn into it. The slot owns the form; the handle has to be destroyed
 // separately through the window system.
@@ -53,6 +62,9 @@
 std::function<void()> gIdle;
 int gDotsCounter = 0;
 std::uint32_t gLastDotsTick = 0;
+// Whether Ctrl is down. Key messages do not say so themselves, so it is followed from the presses
+// and releases of the key.
+bool gControlHeld = false;
 
 Platform::WindowSystem& Windows()
 {
@@ -117,6 +129,8 @@
     ShownWindow& shown = gWindows[which];
     if (shown.window != nullptr)
         Windows().DestroyAppWindow(shown.window);
+    // The new window may never hear of a release that went to the one before.
+    gControlHeld = false;
     shown.form = std::make_unique<CrashForm>(width, height);
     shown.window = Windows().CreateAppWindow(title, x, y, width, height, false, procedure);
     return shown.window;
@@ -133,8 +147,138 @@
                            shown.form->Width() * 4);
 }
 
+// Turns the wheel by one notch over the middle of the box, a positive delta towards the start of
+// the text. Gives the number of lines the text moved, 0 when it can go no further.
+int ScrollNotch(CrashForm& form, const CrashControl& box, int delta)
+{
+    int before = box.firstLine;
+    form.Wheel(box.x + box.width / 2, box.y + box.height / 2, delta);
+    return std::abs(box.firstLine - before);
+}
+
+// Moves by whole notches and stops before a line would be passed over: with 12 lines visible and 3
+// to a notch, it moves 9.
+void ScrollPage(CrashForm& form, const CrashControl& box, int delta)
+{
+    int visible = form.VisibleLines(box);
+    int step = ScrollNotch(form, box, delta);
+    int moved = step;
+    while (step != 0 && moved + step < visible)
+    {
+        step = ScrollNotch(form, box, delta);
+        moved += step;
+    }
+}
+
+// Goes on until the text stops moving. It never needs more notches than the text has lines, and
+// that number bounds the loop.
+void ScrollToEnd(CrashForm& form, const CrashControl& box, int delta)
+{
+    std::size_t notches = form.LinesOf(box).size();
+    while (notches > 0 && ScrollNotch(form, box, delta) != 0)
+        --notches;
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(CrashForm& form, const CrashControl& box, int key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        ScrollNotch(form, box, WHEEL_DELTA);
+        return true;
+    case VK_DOWN:
+        ScrollNotch(form, box, -WHEEL_DELTA);
+        return true;
+    case VK_PRIOR:
+        ScrollPage(form, box, WHEEL_DELTA);
+        return true;
+    case VK_NEXT:
+        ScrollPage(form, box, -WHEEL_DELTA);
+        return true;
+    case VK_HOME:
+        ScrollToEnd(form, box, WHEEL_DELTA);
+        return true;
+    case VK_END:
+        ScrollToEnd(form, box, -WHEEL_DELTA);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the whole text, since a form has no selection. An empty box leaves the clipboard as it is.
+void CopyBox(const CrashControl& box)
+{
+    if (!box.text.empty())
+        Windows().SetClipboardText(box.text);
+}
+
+// The characters go in as if they were typed. Every line break becomes the one character that
+// Enter sends and a tab becomes a space. Other control characters are left out, because a
+// backspace among them would delete text.
+void PasteIntoBox(CrashForm& form, const CrashControl& box)
+{
+    if (box.readOnly)
+        return;
+    const std::size_t limit = static_cast<std::size_t>(CrashForm::kMaxTypedChars);
+    const std::string text = Windows().GetClipboardText();
+    form.SetFocus(box.id);
+    for (std::size_t i = 0; i < text.size() && box.text.size() < limit; ++i)
+    {
+        int ch = static_cast<unsigned char>(text[i]);
+        // The second half of "\r\n"; the first has made the break.
+        if (ch == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        if (ch == '\n')
+            ch = '\r';
+        else if (ch == '\t')
+            ch = ' ';
+        if (ch == '\r' || (ch >= ' ' && ch != 0x7F))
+            form.Char(ch);
+    }
+}
+
+// False for a key that does nothing here, which then gets the window's default processing.
+bool HandleKeyDown(HWND window, CrashForm& form, int textBox, int key)
+{
+    if (key == VK_CONTROL)
+    {
+        gControlHeld = true;
+        return false;
+    }
+    // AltGr comes as Ctrl followed by Alt and types characters of its own, so it must not count as
+    // Ctrl.
+    if (key == VK_MENU)
+    {
+        gControlHeld = false;
+        return false;
+    }
+    if (key == VK_ESCAPE)
+    {
+        // Posted like a click, so each window closes or aborts in its own way.
+        Windows().PostMessage(window, WM_COMMAND, static_cast<WPARAM>(kClosingButton), 0);
+        return true;
+    }
+    const CrashControl* box = form.Find(textBox);
+    if (box == nullptr)
+        return false;
+    if (gControlHeld && key == 'C')
+    {
+        CopyBox(*box);
+        return true;
+    }
+    if (gControlHeld && key == 'V')
+    {
+        PasteIntoBox(form, *box);
+        return true;
+    }
+    return ScrollByKey(form, *box, key);
+}
+
 // The input every form takes alike; a clicked button reaches the window as WM_COMMAND with its id.
-bool HandleFormInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// textBox names the box that the scrolling and clipboard keys work on.
+bool HandleFormInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int textBox)
 {
     // A window without a form reports its input as unhandled, and the caller goes on to its own
     // cases.
@@ -168,8 +312,20 @@
         form->Wheel(x - originX, y - originY, GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
     }
+    case WM_KEYDOWN:
+        return HandleKeyDown(window, *form, textBox, static_cast<int>(wParam));
+    case WM_KEYUP:
+        if (static_cast<int>(wParam) == VK_CONTROL)
+            gControlHeld = false;
+        return false;
+    case WM_KILLFOCUS:
+        // The release of Ctrl may go to another window.
+        gControlHeld = false;
+        return false;
     case WM_CHAR:
-        form->Char(static_cast<int>(wParam));
+        // The key message has already done the work of these two.
+        if (wParam != kCopyChar && wParam != kPasteChar)
+            form->Char(static_cast<int>(wParam));
         return true;
     default:
         return false;
@@ -320,7 +476,7 @@
 
 LRESULT CrashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HandleFormInput(window, message, wParam, lParam))
+    if (HandleFormInput(window, message, wParam, lParam, kReportBox))
         return 0;
     if (message == WM_CLOSE || message == WM_ENDSESSION)
     {
@@ -359,7 +515,7 @@
 
 LRESULT SubmitInfoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HandleFormInput(window, message, wParam, lParam))
+    if (HandleFormInput(window, message, wParam, lParam, kUserTextBox))
         return 0;
     if (message == WM_CLOSE || message == WM_ENDSESSION)
     {
@@ -406,7 +562,7 @@
 
 LRESULT SubmitProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HandleFormInput(window, message, wParam, lParam))
+    if (HandleFormInput(window, message, wParam, lParam, kNoTextBox))
         return 0;
     if (message == WM_CLOSE || message == WM_ENDSESSION)
     {
